When a client of the TCP server session sends more than 4096 bytes at once, the text reaches the display in separate incoming chunks, cut wherever the read buffer happens to fill. A long device reply is therefore broken up mid-line.

Data already waiting when a client's read event arrives should appear as one incoming chunk, with a fixed upper limit so that a fast sender cannot hold up the program. The host and the remote echo should keep getting the data as it is read. If reading fails partway, what arrived before should still be shown, followed by the error.

The read case of `OnClientEvent` calls `InetRead` once with a buffer of `kReceiveBufferSize` bytes, which is 4096. It passes the result to the host, echoes it if remote echo is on, and then shows it as `DisplayCategory::Incoming`. Whatever did not fit in the buffer waits in the library until the next read event, which shows it through a call of its own. The chunk boundaries on the display therefore come from the buffer size and say nothing about what the client sent.

This matters because the display treats one `ShowText` call as one unit. The log sink is called once per `ShowText` call with a date-stamped rendering of incoming data, so a split burst also means several log entries. The client sessions already promise that a read event shows everything read as one incoming chunk, and the server session should behave in a comparable way.

The simplest remedy would be a larger buffer, but that only moves the cut to another size and puts a large array on the stack for every event. Holding data back until a later event is also unattractive, because I would then need per-client state and some rule for when a burst is over. Reading on within the same event needs only local variables: I collect the pieces in a `std::string` and show it once at the end.

I continue only while a read fills the buffer completely. A shorter read means that the client had nothing more waiting at that moment, so a further call would normally return 0. Small messages therefore still cost a single `InetRead`. A burst of exactly 4096 bytes costs one extra read that returns 0, and that adds nothing to the chunk.

The loop also needs a limit, because a client that sends as fast as it is read could keep every buffer full and the event would never return. I take the limit from `kServerClientBufferKiB`, which is 64, since that is the read buffer the library keeps per client and so a natural measure of what can be waiting when the event arrives. That gives 65536 bytes, or sixteen full reads. Anything beyond it is left to the next read event, because the library keeps raising read events while data waits.

Take 10000 bytes waiting from one client. Under the present lines the first event shows 4096 bytes, and the rest needs two more events that show 4096 and 1808 bytes, so the user sees three chunks. Under the new lines one event reads the same three pieces and shows a single chunk of 10000 bytes. With 100000 bytes waiting, the first event stops at 65536 bytes, and the remaining 34464 are shown by a later event.

The host callback and the echo stay per piece. `OnSessionReceived` is documented as receiving bytes as read and before they are rendered, so calling it inside the loop fits that contract and keeps the order of host, echo and display for a single piece. An echo failure is still reported straight after the write that failed, while the library's last error belongs to that write. The echo still goes only to the client that sent the data.

Reading several pieces introduces a case that a single read did not have: the host may close or restart the session while it handles a piece. `Close` disconnects the clients together with the server, so another `InetRead` on that client would fail and produce a misleading error line. `listener_` already changes on every close and every start, so I remember its value before the first read and stop once it differs. The piece already in hand is still shown, as it is today.

A read that returns -1 needs some care too. If it is the first read, the result is the same as now: only the error is shown and no incoming text. If it comes after one or more full pieces, the host has already received those bytes, so dropping them from the display would make the two disagree. I show the collected text first and then call `ShowErrorText(0)`. I assume that showing text does not touch the library's last error, which is probably safe because the display has no reason to call the socket library. A first read of 0 still passes an empty text to `Show`, as the present comment describes.

Tests should script several reads for one event: 4096, 4096 and 1808 bytes must give three host calls and one incoming text of 10000 bytes. Others should pin down that a short first read causes no second `InetRead`, that an endless supply of full buffers stops after sixteen reads, and that a failure on the second read shows the first piece before the error. One more should call `Close` from the host's `OnSessionReceived` on a full piece and check that no further read happens and no error is shown.

@@ -3,16 +3,27 @@
  * listener and starts a new one whose callback is tagged with a listener number. Close disconnects
  * the listener and bumps that number, so callbacks still in flight are ignored. Write broadcasts
  * to every client. OnClientEvent shows connects and disconnects, hands received data to the host
- * and can echo it back to the sending client.
+ * and can echo it back to the sending client. Data that is waiting when a read event arrives is
+ * shown as one incoming chunk, up to a fixed limit.
  */
 #include "terminal/session/tcp_server_session.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "terminal/core/text_util.h"
 
 namespace ostrel {
+
+namespace {
+
+// The most one read event collects before showing it: what the library buffers per client. A
+// client that sends without pause is read on at its next read event, so it cannot hold up the
+// program.
+constexpr std::size_t kMaxIncomingChunk = std::size_t{kServerClientBufferKiB} * 1024;
+
+}  // namespace
 
 TcpServerSession::TcpServerSession(SessionServices& services, Tessnet& net, TessnetErrors& errors)
     : services_(services), net_(net), errors_(errors) {}
@@ -63,6 +74,8 @@
     if (server_ == -1) return 0;
     const int result = net_.InetDisconnect(server_);
     server_ = -1;
+    // Drops the client events still in flight, and ends a read event whose data made the host
+    // close the session.
     ++listener_;
     // The handle is forgotten either way, but the host hears of the close only when the library
     // accepted the handle.
@@ -95,19 +108,33 @@
         }
         case kInetEventRead: {
             std::array<char, kReceiveBufferSize> buffer;
-            const int count = net_.InetRead(client, buffer);
-            // On -1 the last error is shown; a count of 0 skips the host and the echo but still
-            // reaches Show as an empty view.
-            if (count == -1) {
-                services_.ShowErrorText(0);
-                break;
-            }
-            const std::string_view data(buffer.data(), static_cast<std::size_t>(count));
-            if (count > 0) services_.Host().OnSessionReceived(data);
-            // The echo goes back to the sending client only, not to every client.
-            if (services_.RemoteEcho() && count > 0 && net_.InetWrite(client, data) == -1)
-                services_.ShowErrorText(0);
-            services_.Show(data, DisplayCategory::Incoming);
+            std::string received;
+            std::size_t count = 0;
+            bool readFailed = false;
+            // The host may close or restart the session while it takes a piece. The number then
+            // differs, and the client's handle is not read again.
+            const unsigned listener = listener_;
+            // A full buffer means more may be waiting; a shorter read ends the chunk.
+            do {
+                const int result = net_.InetRead(client, buffer);
+                if (result == -1) {
+                    readFailed = true;
+                    break;
+                }
+                count = static_cast<std::size_t>(result);
+                const std::string_view piece(buffer.data(), count);
+                if (count > 0) services_.Host().OnSessionReceived(piece);
+                // The echo goes back to the sending client only, not to every client.
+                if (services_.RemoteEcho() && count > 0 && net_.InetWrite(client, piece) == -1)
+                    services_.ShowErrorText(0);
+                received += piece;
+            } while (count == buffer.size() && received.size() < kMaxIncomingChunk &&
+                     listener == listener_);
+            // Pieces read before a failure are shown ahead of its error. A first read of 0 skips
+            // the host and the echo but still reaches Show as an empty view.
+            if (!readFailed || !received.empty())
+                services_.Show(received, DisplayCategory::Incoming);
+            if (readFailed) services_.ShowErrorText(0);
             break;
         }
         case kInetEventDisconnect:
